A requested river or road is lost when the tile drawn for it on the map edge lies in a pocket that hills cut off from the other end, even though the same edge has open tiles a short way along. The map then lacks a river or road that its region asks for. Such an end should give way to the nearest tile of its edge from which the other end can be reached. When two road ends cannot be joined directly, each should lead to the hub instead. Where a route is found today, the same seed must still give the same map.

placeRivers and placeRoads both take a drawn tile on a map edge as final. edgeEnds draws one coordinate f, and edgePoints keeps the nearest tiles that are not blocked and not topped by the layer to avoid. Nothing there asks whether such a tile connects to the rest of the map. After recomputeLevelAreas, each pair of ends gets exactly one findPath call, and an empty path simply means no river or no road.

That is a weak rule on hilly ground. findPath is called with its last argument, skipReachabilityCheck, set to false, and RegionMap documents that a goal in another walkable area is then refused without a search. One edge tile in a closed pocket is therefore enough to drop a road. For a river requested as "we", both starts lie close to the same f, so one pocket can swallow both rivers.

Take a side of 192 and a road request "we". Suppose f is 60 on the west edge, so the first probe gives the end (0, 61). Let rows 55 to 70 of that edge form a closed pocket, with hill tiles at rows 54 and 71, and let the east end lie on the open ground. Today findPath returns an empty path, nothing is laid, and the loop returns because joinTwoEnds is set. Row 53 is open and only 8 tiles away, but no code ever looks at it.

With the new code the first search fails in the same way, and then the edges are examined. Rows 62, 60, 63, 59 and so on are tried outwards from 61, and none of the pocket's rows share an area with any east tile. Row 53 is the first that does, with a shift of 8, while row 72 would need 11. The second search starts at (0, 53) with the east end where it was, and the road is laid from there if that search succeeds.

The simplest alternative is to draw f again after a failure. I reject it because every extra draw moves the engine on, and LocalMapGenerator passes the same engine from one generation step to the next, so a retry would change everything drawn afterwards. A second draw could also land in the same pocket. Scanning the edge needs no draw and finds a usable tile whenever the scanned part of the edge has one.

Another alternative is to choose connected ends before the first search. That is riskier, because isReachable requires both positions to be on one stored level, whereas findPath can cross levels through map connectors. If the anchor lies on another level, such a check would reject an end that works today. So the original pair is always searched first, and ends move only when that path is empty. This order also guarantees that a route found today stays as it is.

Not every empty path calls for a move. If isReachable says that the two ends already share an area, the search ran into its limit, or something laid since the areas were computed stands in the way. Moving the ends a few tiles would hardly help there, and a river search may run up to a limit of 100000. I therefore move ends only when they lie in different areas, and I make one further search at most.

Both ends may sit in pockets at once, so moving only one of them is not enough. nearestSharedEnds compares the choices of both edges and keeps the pair with the smallest combined shift. A side of 192 has 184 rows between the margins, which gives roughly 34000 pairs in the worst case, each needing one area comparison. The choices are ordered nearest first, so the inner loop stops as soon as the shift reaches the best one found. This cost arises only after a failed search.

To move an end, the code has to know which edge it belongs to. A bare position is ambiguous near the corners and says nothing about interior points. RouteEnd therefore carries the edge letter, and kNoEdge marks an end that stays put: the interior point of a single-edge river, the hub and the anchor. For a request such as "w" the interior point is kept and the start on the west edge moves.

The scan keeps the distance from the corners that the draw uses, which is rows 4 to 187 on a side of 192. The picked tile itself is always the first choice, even if an outward probe placed it inside that margin, because it was acceptable when it was picked. Other choices must pass the same test that edgePoints applies, so I move that condition into canEndAt and both places use it.

Rivers pass settings.river as the layer to avoid when an end is moved, although their first pick still avoids nothing. Without this, both starts in one pocket could move to the same tile, and the second river would mostly follow the first. With it, the second start skips tiles the first river has already covered. In the example with starts at rows 61 and 59, the first moves to row 53. If that river leaves straight east, with a bank on row 52, the second start moves to row 51, again a shift of 8.

Roads have a second way to fail. With two ends and no anchor, the loop returns after the direct attempt, and the hub is never used even when one was found. If a ridge splits the map completely, no pair of edge tiles shares an area, yet one of the ends may still reach the hub. The direct road now ends the work only when it was actually laid. Otherwise each end leads to the hub under the same rule, and an end without any route still gets no road. This also helps when the direct search exceeds its limit of 10000, since the hub is probably nearer to each end.

The code shared by the two callers goes into routeBetween: the first search, the move, the second search, and the appending of the start so that it gets a tile as well. The appended start has to be the moved one, otherwise a lone tile would be laid in the pocket. Each caller passes its own search as a lambda, so the limits, the flags and the estimates stay exactly as they are. layRiver and layRoad loop over the path, so an empty one lays nothing and needs no separate check.

A test should build a closed pocket around the drawn west tile and check that a road and a river now leave the edge outside it. It should also cover pockets on both edges, a map split in two where one side reaches the hub, and an edge that is cut off entirely and still gets nothing. On open ground, the result for a fixed seed and the next value drawn from the engine should both match those of today. The existing calls with "we", "wen" and "w" keep their signatures; I expect them to find their routes at the first search, though that has to be confirmed by running them.

@@ -3,14 +3,17 @@
  * stored levels. Rivers and roads share one path: pick free end points along the requested map
  * edges, recompute the areas, search a route between the ends, then lay tiles along it with extra
  * ones beside it. The tile functions decide for themselves what may be overwritten, so the laying
- * code passes them tiles without looking at the contents. Searches and random picks can fail, in
- * which case that river, road or entity is left out.
+ * code passes them tiles without looking at the contents. Ends that lie in different walkable areas
+ * are moved along their edges to the nearest tiles that share one. Searches and random picks can
+ * still fail, in which case that river, road or entity is left out.
  */
 #include "worldgen/TerrainSteps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Kelvane/map/TileDirections.h"
 #include "Kelvane/util/Random.h"
@@ -37,6 +40,16 @@
 // use the same draws and give the same result.
 constexpr std::array<char, 4> kEdgeOrder{'w', 'e', 'n', 's'};
 
+// In place of an edge letter: the end is a chosen point and stays where it is.
+constexpr char kNoEdge = '\0';
+
+// One end of a river or road, with the edge along which it may be moved.
+struct RouteEnd
+{
+    Kelvane::GridPosition at;
+    char edge = kNoEdge;
+};
+
 int signOfStep(int value)
 {
     return (value > 0) - (value < 0);
@@ -59,6 +72,14 @@
 bool topIs(const TileLayer& top, const std::string& name)
 {
     return !name.empty() && top.name == name;
+}
+
+// Whether a river or road may end on the tile: it can be entered and is not topped by the layer to
+// avoid.
+bool canEndAt(Manager& manager, const Kelvane::GridPosition& position, const std::string& avoid)
+{
+    const RegionMap& map = RegionMap::instance();
+    return !map.isBlocked(manager, position, false, true) && !topIs(map.topLayerAt(position), avoid);
 }
 
 // Probes outwards from start in turns, +1, -1, +2, -2 and so on, so the points found are the
@@ -67,13 +88,12 @@
 std::vector<Kelvane::GridPosition> edgePoints(Manager& manager, const Kelvane::GridPosition& start, int wanted,
                                               const std::string& avoid, bool alongY)
 {
-    const RegionMap& map = RegionMap::instance();
     std::vector<Kelvane::GridPosition> found;
     for (int step = 1; step <= kEdgeProbeSteps && static_cast<int>(found.size()) < wanted; ++step)
         for (int sign : {1, -1}) {
             Kelvane::GridPosition probe = start;
             (alongY ? probe.y : probe.x) += sign * step;
-            if (map.isBlocked(manager, probe, false, true) || topIs(map.topLayerAt(probe), avoid))
+            if (!canEndAt(manager, probe, avoid))
                 continue;
             found.push_back(probe);
             if (static_cast<int>(found.size()) >= wanted)
@@ -82,23 +102,109 @@
     return found;
 }
 
-// Where along an edge a river or road ends: (0, f), (S-1, f), (f, S-1) or (f, 0).
-std::vector<Kelvane::GridPosition> edgeEnds(std::mt19937_64& engine, Manager& manager, char letter, int side,
-                                            int wanted, const std::string& avoid)
+bool runsAlongY(char edge)
+{
+    return edge == 'w' || edge == 'e';
+}
+
+// The edge's tile at f: (0, f), (S-1, f), (f, S-1) or (f, 0).
+Kelvane::GridPosition edgeTile(char edge, int f, int side)
+{
+    switch (edge) {
+    case 'w':
+        return {0, f, 0};
+    case 'e':
+        return {side - 1, f, 0};
+    case 'n':
+        return {f, side - 1, 0};
+    default:
+        return {f, 0, 0};
+    }
+}
+
+// Where along an edge a river or road ends.
+std::vector<RouteEnd> edgeEnds(std::mt19937_64& engine, Manager& manager, char letter, int side, int wanted,
+                               const std::string& avoid)
 {
     // Keeps the end away from the corners: a side of 100 gives the bounds 4 and 95. The draw is
     // made even if no free point is found near it.
     const int f = Kelvane::randomInt(engine, kEdgeMargin, side - 1 - kEdgeMargin);
-    switch (letter) {
-    case 'w':
-        return edgePointsAlongY(manager, {0, f, 0}, wanted, avoid);
-    case 'e':
-        return edgePointsAlongY(manager, {side - 1, f, 0}, wanted, avoid);
-    case 'n':
-        return edgePointsAlongX(manager, {f, side - 1, 0}, wanted, avoid);
-    default:
-        return edgePointsAlongX(manager, {f, 0, 0}, wanted, avoid);
-    }
+    std::vector<RouteEnd> ends;
+    for (const Kelvane::GridPosition& point :
+         edgePoints(manager, edgeTile(letter, f, side), wanted, avoid, runsAlongY(letter)))
+        ends.push_back({point, letter});
+    return ends;
+}
+
+// The tiles an end may use, nearest first: its own, then the free ones of its whole edge between
+// the corner margins. An end without an edge has only its own.
+std::vector<Kelvane::GridPosition> endChoices(Manager& manager, const RouteEnd& end, int side,
+                                              const std::string& avoid)
+{
+    std::vector<Kelvane::GridPosition> choices{end.at};
+    if (end.edge == kNoEdge)
+        return choices;
+    const int home = runsAlongY(end.edge) ? end.at.y : end.at.x;
+    for (int step = 1; step < side; ++step)
+        for (int sign : {1, -1}) {
+            const int f = home + sign * step;
+            if (f < kEdgeMargin || f > side - 1 - kEdgeMargin)
+                continue;
+            const Kelvane::GridPosition tile = edgeTile(end.edge, f, side);
+            if (canEndAt(manager, tile, avoid))
+                choices.push_back(tile);
+        }
+    return choices;
+}
+
+int shiftBetween(const Kelvane::GridPosition& from, const Kelvane::GridPosition& to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// The choices of both ends that lie in one walkable area and move the two the least in total;
+// nothing if no two of them share an area.
+std::optional<std::pair<Kelvane::GridPosition, Kelvane::GridPosition>>
+nearestSharedEnds(Manager& manager, const RouteEnd& from, const RouteEnd& to, const std::string& avoid)
+{
+    const RegionMap& map = RegionMap::instance();
+    const int side = surfaceSide();
+    const std::vector<Kelvane::GridPosition> starts = endChoices(manager, from, side, avoid);
+    const std::vector<Kelvane::GridPosition> goals = endChoices(manager, to, side, avoid);
+    std::optional<std::pair<Kelvane::GridPosition, Kelvane::GridPosition>> best;
+    int bestShift = 0;
+    for (const Kelvane::GridPosition& start : starts)
+        for (const Kelvane::GridPosition& goal : goals) {
+            const int shift = shiftBetween(from.at, start) + shiftBetween(to.at, goal);
+            // The goals come nearest first, so the remaining ones are no better.
+            if (best && shift >= bestShift)
+                break;
+            if (!map.isReachable(start, goal))
+                continue;
+            best.emplace(start, goal);
+            bestShift = shift;
+        }
+    return best;
+}
+
+// The tiles from the goal back to the start, both included; empty without a route. The ends are
+// tried as they are first and moved only if they lie in different areas: within one area the search
+// itself gave up, and a shifted end would hardly change that. No random draws are made.
+template <class Search>
+std::vector<Kelvane::GridPosition> routeBetween(Manager& manager, const RouteEnd& from, const RouteEnd& to,
+                                                const std::string& avoid, Search&& search)
+{
+    Kelvane::GridPosition start = from.at;
+    std::vector<Kelvane::GridPosition> path = search(start, to.at);
+    if (path.empty() && !RegionMap::instance().isReachable(from.at, to.at))
+        if (const auto moved = nearestSharedEnds(manager, from, to, avoid)) {
+            start = moved->first;
+            path = search(start, moved->second);
+        }
+    // The search leaves the start out; it is added so that it gets a tile as well.
+    if (!path.empty())
+        path.push_back(start);
+    return path;
 }
 
 // The two sides a three-wide river spreads to, from its direction.
@@ -310,12 +416,12 @@
                  const std::string& riverEdges, int regionIndex)
 {
     const int side = surfaceSide();
-    std::vector<Kelvane::GridPosition> starts;
-    std::vector<Kelvane::GridPosition> ends;
+    std::vector<RouteEnd> starts;
+    std::vector<RouteEnd> ends;
     for (char letter : kEdgeOrder) {
         if (riverEdges.find(letter) == std::string::npos)
             continue;
-        const std::vector<Kelvane::GridPosition> found = edgeEnds(engine, manager, letter, side, 2, "");
+        const std::vector<RouteEnd> found = edgeEnds(engine, manager, letter, side, 2, "");
         if (starts.empty())
             starts = found;
         else
@@ -325,7 +431,7 @@
     if (single && ends.empty()) {
         const Kelvane::GridPosition inside = randomInteriorPoint(engine, manager, "");
         if (inside != Kelvane::noPosition)
-            ends.push_back(inside);
+            ends.push_back({inside, kNoEdge});
     }
     // Starts and ends are paired by index, so there must not be more starts than ends. With the
     // single edge, two starts shrink to one.
@@ -335,15 +441,13 @@
         return;
     recomputeLevelAreas(manager);
     const RegionMap& map = RegionMap::instance();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::vector<Kelvane::GridPosition> path =
-            map.findPath(manager, starts[i], ends[i], kRiverSearchLimit, false, false, manhattanDistance, false);
-        if (path.empty())
-            continue;
-        // The start is added to the route so that it gets water as well.
-        path.push_back(starts[i]);
-        layRiver(manager, settings, path, !single, regionIndex);
-    }
+    const auto search = [&](const Kelvane::GridPosition& from, const Kelvane::GridPosition& to) {
+        return map.findPath(manager, from, to, kRiverSearchLimit, false, false, manhattanDistance, false);
+    };
+    // A moved end keeps off the water already laid, so two rivers do not fall onto one tile.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        layRiver(manager, settings, routeBetween(manager, starts[i], ends[i], settings.river, search), !single,
+                 regionIndex);
 }
 
 // Looks for a hub in the middle third of the map, bounds 30 and 60 on a side of 90. Blocked tiles,
@@ -407,38 +511,38 @@
 }
 
 // Picks one end per requested edge, off the river, and leads each to a target: the anchor if there
-// is one, otherwise the hub. An end without a target or a route gets no road. The areas are
-// recomputed once before the first search, not between roads.
+// is one, otherwise the hub. An end without a target, or without a route even after moving along its
+// edge, gets no road. The areas are recomputed once before the first search, not between roads.
 void placeRoads(std::mt19937_64& engine, Manager& manager, const ProceduralMapSettings& settings,
                 const std::string& roadEdges, const Kelvane::GridPosition& hub, const Kelvane::GridPosition& anchor,
                 int regionIndex)
 {
     const int side = surfaceSide();
-    std::vector<Kelvane::GridPosition> ends;
+    std::vector<RouteEnd> ends;
     for (char letter : kEdgeOrder) {
         if (roadEdges.find(letter) == std::string::npos)
             continue;
-        const std::vector<Kelvane::GridPosition> found = edgeEnds(engine, manager, letter, side, 1, settings.river);
+        const std::vector<RouteEnd> found = edgeEnds(engine, manager, letter, side, 1, settings.river);
         ends.insert(ends.end(), found.begin(), found.end());
     }
     recomputeLevelAreas(manager);
     const RegionMap& map = RegionMap::instance();
-    // Two ends without an anchor are joined directly and the hub is ignored. One route from the
-    // first end to the second is enough, so the loop returns after its first pass.
+    const auto search = [&](const Kelvane::GridPosition& from, const Kelvane::GridPosition& to) {
+        return map.findPath(manager, from, to, kRoadSearchLimit, true, true, roadEstimate, false);
+    };
+    const auto joinByRoad = [&](const RouteEnd& from, const RouteEnd& to) {
+        const std::vector<Kelvane::GridPosition> path = routeBetween(manager, from, to, settings.river, search);
+        layRoad(manager, settings, path, regionIndex);
+        return !path.empty();
+    };
+    // Two ends without an anchor are joined directly, and one road from the first to the second is
+    // enough. The hub serves them only if no route joins them.
     const bool joinTwoEnds = anchor == Kelvane::noPosition && ends.size() == 2;
-    for (const Kelvane::GridPosition& end : ends) {
-        Kelvane::GridPosition target = anchor;
-        if (target == Kelvane::noPosition)
-            target = joinTwoEnds ? ends[1] : hub;
-        if (target == Kelvane::noPosition)
-            continue;
-        std::vector<Kelvane::GridPosition> path =
-            map.findPath(manager, end, target, kRoadSearchLimit, true, true, roadEstimate, false);
-        if (!path.empty()) {
-            path.push_back(end);
-            layRoad(manager, settings, path, regionIndex);
-        }
-        if (joinTwoEnds)
-            return;
-    }
-}
+    if (joinTwoEnds && joinByRoad(ends[0], ends[1]))
+        return;
+    const Kelvane::GridPosition target = anchor == Kelvane::noPosition ? hub : anchor;
+    if (target == Kelvane::noPosition)
+        return;
+    for (const RouteEnd& end : ends)
+        joinByRoad(end, {target, kNoEdge});
+}
